The console's saved position is a point on the whole desktop, not a spot on its screen. If the monitors are rearranged between two runs, the saved screen is still found by name, but the old coordinates are then merely forced into its free area, so the console ends up against an edge. When the saved screen has moved, the console should come back at the same distance from that screen's top left corner. The loaded place may come back already adjusted, and the file may hold an extra value. Existing files must load as they do today.

OnExistingScreen looks for a screen whose name equals place.screen and then passes place.geometry to FitWithin together with that screen's availableGeometry. Both rectangles are in desktop coordinates, so this works as long as the screen occupies the same part of the desktop as when the place was saved. Once the user swaps two monitors, the name still matches, but the saved rectangle refers to a part of the desktop that now belongs to another screen or to none.

Take a screen of 1920 by 1080 at (1920, 0), with the console at (2120, 100) and a size of 800 by 600. The console is 200 pixels from the left edge of its screen and 100 from the top. If the same screen is at (0, 0) on the next start, FitWithin receives a rectangle that lies wholly to the right of the free area. Its header promises a rectangle moved to lie within the room, so the console probably lands against the right edge, near x = 1120. The user would expect it at (200, 100).

The cause is that the saved values do not say where the screen was. From a name and a desktop rectangle alone, a moved screen cannot be told from a console that really was near the edge. No better calculation in OnExistingScreen can recover that, so SavePlace has to record the screen's own geometry as well. I store it under a fourth key, console/screenArea, and leave the three existing keys and their meaning alone.

A field in Place would be the obvious way to carry this value, but Place is an aggregate that callers build with three members, and it is declared elsewhere. The correction can be finished inside LoadPlace instead, because the file and the current screens are all it needs. LoadPlace then returns a geometry in today's desktop coordinates, and OnExistingScreen can go on fitting it into the free area as before. The console already passes the loaded place to OnExistingScreen, so it needs no change.

I could also store console/geometry relative to the screen, but that would change the meaning of a value that existing files already hold. With a separate key, a file that lacks it is easy to recognise: toRect gives a null rectangle, and QRect::intersects is false for a null rectangle. MovedWithScreen therefore returns the geometry as it was saved. In the example above, an older file still yields (2120, 100), while a file with a saved area of (1920, 0) and 1920 by 1080 yields a shift of (-1920, 0) and so (200, 100).

The recorded area is screen->geometry() and not availableGeometry(). The free area also changes when a panel appears or moves, and then the console would shift although its screen has stayed in place. The free area still matters for the final fit, which OnExistingScreen does. If the screen has also become smaller, the shifted rectangle may stick out, and FitWithin brings it back in.

The shift makes sense only if the console was on the recorded area. The console can save a place it loaded earlier, and the screens may have been rearranged while the program was running, so the geometry and the area written together may not belong together. MovedWithScreen checks that the two rectangles intersect and otherwise leaves the geometry alone. It does the same when the screen is gone, where OnExistingScreen returns nothing anyway. When SavePlace finds no screen with the given name, it has to remove the key, because an area left from an earlier save would otherwise be combined with the new geometry.

LoadPlace, SavePlace and OnExistingScreen now all need a screen by its name, so I move the existing search into ScreenNamed and let them share it. The rule stays the same: the name alone decides, and the first match is used. Sharing it matters for correctness too, since the area must be recorded for the same screen that the console is later fitted to.

A test should save a place on an existing screen, shift both the saved geometry and console/screenArea by the same offset through QSettings, and expect LoadPlace to return the original rectangle. A second case should remove console/screenArea and expect the geometry exactly as stored. A third should put the geometry wholly outside the saved area and expect no shift. An ordinary save followed by a load with unchanged screens gives a shift of (0, 0), so a round trip still returns equal values.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -15,11 +16,33 @@
 namespace console {
 
 namespace {
-// LoadPlace and SavePlace both use these three keys, so renaming one in only one of them would
-// leave the saved place unread.
+// LoadPlace and SavePlace both use these four keys, so renaming one in only one of them would
+// leave its saved value unread.
 const QString screenKey = QStringLiteral("console/screen");
 const QString geometryKey = QStringLiteral("console/geometry");
 const QString splitterKey = QStringLiteral("console/razdelnik");
+// Where the screen itself was on the desktop when the place was saved. Older files lack it.
+const QString screenAreaKey = QStringLiteral("console/screenArea");
+
+// The screen with this name, nullptr when there is none. Screens are matched only by name, and
+// the first screen with the name is used.
+const QScreen* ScreenNamed(const QString& name) {
+    const auto screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->name() == name;
+    });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// The geometry moved by as much as its screen has moved since it was at savedArea, so that it
+// keeps its distance from the screen's top left corner. It is left alone when the screen is gone
+// or when it did not lie on savedArea; a missing area is a null rectangle, which meets nothing.
+QRect MovedWithScreen(const QRect& geometry, const QRect& savedArea, const QString& screenName) {
+    const QScreen* screen = ScreenNamed(screenName);
+    if (!screen || !savedArea.intersects(geometry))
+        return geometry;
+    return geometry.translated(screen->geometry().topLeft() - savedArea.topLeft());
+}
 } // namespace
 
 // The path is the store's user configuration home with the program's subfolder and file name
@@ -44,6 +67,10 @@
     if (settings.status() != QSettings::NoError || place.screen.isEmpty() ||
         !place.geometry.isValid())
         return std::nullopt;
+    // The geometry is saved in desktop coordinates, which mean another spot on the screen once
+    // the screens have been rearranged.
+    const QRect savedArea = settings.value(screenAreaKey).toRect();
+    place.geometry = MovedWithScreen(place.geometry, savedArea, place.screen);
     return place;
 }
 
@@ -54,6 +81,12 @@
     settings.setValue(screenKey, place.screen);
     settings.setValue(geometryKey, place.geometry);
     settings.setValue(splitterKey, place.splitter);
+    // Without the screen its area is unknown, and one left from an earlier save would not belong
+    // to this geometry.
+    if (const QScreen* screen = ScreenNamed(place.screen))
+        settings.setValue(screenAreaKey, screen->geometry());
+    else
+        settings.remove(screenAreaKey);
     // QSettings may hold writes until it syncs, so sync comes before the status check; otherwise a
     // write error could go unreported here.
     settings.sync();
@@ -62,14 +95,10 @@
 }
 
 std::optional<Place> OnExistingScreen(const Place& place) {
-    const auto screens = QGuiApplication::screens();
-    // Screens are matched only by name, and the first screen with the saved name is used.
-    const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->name() == place.screen;
-    });
-    if (found == screens.end())
+    const QScreen* screen = ScreenNamed(place.screen);
+    if (!screen)
         return std::nullopt;
-    return Place{place.screen, FitWithin(place.geometry, (*found)->availableGeometry()),
+    return Place{place.screen, FitWithin(place.geometry, screen->availableGeometry()),
                  place.splitter};
 }
 
